On a terminal, the demo's progress display assumes there is room for a 40-mark bar plus the times and the status. In a narrower window the text wraps, so every redraw leaves a stale row behind and clearing the bar wipes only its last row. The display should stay on one row at the terminal's current width, giving up the less important parts first, and look the same as today where there is room. When the length of the media is not known, it should show the position alone, also in redirected output, instead of an empty bar and a length of 0.00 s.

On a terminal, Console::Progress builds its text with a constant width of 40 marks. Around those marks it puts the brackets, the position in at least six characters, the duration, and the status padded to ten characters. Nothing in that code asks how wide the terminal is, so the display is correct only where the whole text happens to fit.

The redraw depends on the carriage return at the start of the format string. A carriage return moves the cursor to the first column of the current row, not to the row where the text began. Once the text wraps, the cursor sits on a later row, and the next redraw starts from there. ClearBar has the same assumption: "\r\033[K" clears one row only, so the part of a wrapped bar above that row stays on the screen when Line prints something.

A concrete case is position 5000000 of duration 20000000 with status "Playing". The present format gives 1 column for the opening bracket, 40 for the marks, 2 for the closing bracket and space, 16 for the times and 12 for the gap and padded status, which is 71 columns. In a 60-column window, 11 of those land on a second row. The next redraw begins on that second row and wraps again, so each redraw leaves one more stale row. The interval check lets a redraw through every 100000 microseconds, so that can be up to ten rows a second.

The second weakness is the duration. The present code guards the division with m_duration > 0, so a zero length is already anticipated, but the text still prints it. At position 3000000 with duration 0, the terminal shows forty dashes and "3.00 / 0.00 s", and redirected output shows "progress 3.00 / 0.00 s". Both read as if playback had run past the end. A zero length probably comes from an input that does not declare one. An empty bar and a zero say something false there, while the position alone is correct.

The width has to come from the terminal itself. I use ioctl with TIOCGWINSZ on the descriptor of m_out, the stream the bar is written to, because that stream may be stderr when the report goes to stdout as JSON. The constructor already relies on fileno and isatty, so this adds no new kind of platform dependency. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize.

I ask for the width at each redraw instead of once in the constructor. Redraws are already limited to ten a second, so one extra system call per redraw costs practically nothing, and a resized window is respected from the next redraw on. Storing the width would also need a new member in the class, and the header does not have to change for this. A SIGWINCH handler would be far too much machinery for a demo program.

The call can fail, or succeed with ws_col equal to 0, which pseudo-terminals do when nobody has set a size. In both cases TerminalColumns answers 80. With 80 columns the example above still gets its 40 marks, so such a terminal keeps the layout it has today.

The parts are given up in order of importance. The bar shrinks first, because it only repeats what the two times say. Below ten marks it shows too little to be worth its space, so it is dropped completely. If the times and the status still do not fit, the status goes, and only in a tiny window are the times themselves cut. Cutting the finished text at the right edge would be shorter code, but it would lose the status and the times first and keep the bar, which is the wrong way round.

One column always stays free. Writing into the last column leaves terminals in a pending-wrap state, where their behaviour varies, and the "\033[K" I now print after the text could then erase the last character. That escape is needed because the text no longer has a nearly constant length: a line that lost its bar is shorter than the one before it, and the old tail would remain. Clearing after the text rather than before it also avoids a visible blink on each redraw.

With the same example in a 60-column window, 59 columns are usable. The times and the padded status take 28 and the brackets with their space take 3, so the bar gets 28 marks, and 5000000 * 28 / 20000000 fills 7 of them. In a 40-column window only 8 marks would remain, so the bar disappears and the 28 columns of text are shown. In a 20-column window just the 16 columns of times are left. From 72 columns up, this example has 40 marks with 10 filled, exactly as it does now. At exactly 71 columns it loses one mark to the free column, which I accept.

I keep the status padded to ten characters even though the clearing escape makes the padding unnecessary for erasing. The session passes "Playing" and "Paused", which differ in length. Without the padding, a narrow window would give the bar a different width for each, and the bar would jump whenever the user pauses. I also keep the times in seconds instead of switching to hours and minutes, because the demo's options for seeking and pausing take seconds, and a user can copy a number from the display into an option.

For the unknown length, one helper formats the times for both kinds of output, with the minimum width as a parameter: 6 on the terminal and 0 in redirected output. When the duration is greater than zero, the redirected line is still "progress 5.00 / 20.00 s" for the example, so anything that reads those lines gets the same text. When the duration is zero, the terminal shows "3.00 s" and the status without a bar, and the redirected line becomes "progress 3.00 s". The bar helper divides by the duration, so it must be called only when the duration is positive, and the layout function checks that first.

One limit remains. If the user narrows the window while a bar is on the screen, many terminals reflow the existing row into two, and the next redraw starts on the lower one. A single stale row can stay behind at that moment, but later redraws fit again. Repairing it would require remembering the length last drawn, and terminals disagree about reflowing anyway, so I leave it.

A test should run Console on a pseudo-terminal whose size it sets, and check that the text between the carriage return and the clearing escape is shorter than the column count at 60, 40, 20 and 12 columns. It should also pin the 40-mark layout at 80 columns and at a size of 0. A second check with a plain temporary file should pin the redirected line for a known and for a zero duration. Each check needs only the first Progress call on a fresh Console, as m_lastPrint starts at 0 and that call normally passes the interval test, so no waiting is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DemoConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,66 @@
 
 using Synthetic::SteadyMicros;
 
+namespace {
+
+// Marks in the bar where the terminal has room for them, and the fewest still worth drawing.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The status is padded to this, so the bar keeps its width when the status changes.
+constexpr int kStatusWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The present width of the terminal behind out. Some pseudo-terminals answer 0 columns, which
+// means "not set".
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+}
+
+// "5.00 / 20.00 s", or "5.00 s" when the duration is not known (not above 0). The position takes
+// at least width characters.
+std::string TimesText(int64 position, int64 duration, int width) {
+    char buf[64];
+    if (duration > 0)
+        std::snprintf(buf, sizeof buf, "%*.2f / %.2f s", width, double(position) / 1e6, double(duration) / 1e6);
+    else
+        std::snprintf(buf, sizeof buf, "%*.2f s", width, double(position) / 1e6);
+    return buf;
+}
+
+// "[###-------] " with width marks; the duration must be above 0.
+std::string BarText(int64 position, int64 duration, int width) {
+    // Multiplies before dividing to keep the fraction: 5 s of 20 s gives 5000000 * 40 /
+    // 20000000 = 10 marks of 40. The cap at width matters when position runs past the duration,
+    // since width - filled would go negative and become a huge string length.
+    const int filled = int(std::min<int64>(width, position * width / duration));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The progress display for a terminal of the given width, always short enough for one row with
+// the last column free. What does not fit goes in this order: marks of the bar, the whole bar,
+// the status, the end of the times.
+std::string ProgressLine(int64 position, int64 duration, const char* status, int columns) {
+    const int room = columns - 1;
+    const std::string times = TimesText(position, duration, 6);
+    std::string line = times + "  " + status;
+    line.resize(std::max(line.size(), times.size() + 2 + kStatusWidth), ' ');
+    // 3: the brackets and the space after them.
+    const int width = std::min(kBarWidth, room - int(line.size()) - 3);
+    if (duration > 0 && width >= kMinBarWidth) return BarText(position, duration, width) + line;
+    if (int(line.size()) > room) line = times;
+    if (int(line.size()) > room) line.resize(room);
+    return line;
+}
+
+}  // namespace
+
 // Writes the demo's console output and turns argument errors and the finished report into exit
-// codes. Progress redraws one line on a terminal and notes it in m_bar, so Line can wipe it
-// through ClearBar before printing and status text never runs into the bar. Output paths are
+// codes. Progress redraws one row on a terminal, fitted to its width, and notes it in m_bar, so
+// Line can wipe it through ClearBar before printing and status text never runs into the bar. A
+// duration of 0 counts as unknown: the position is then shown alone. Output paths are
 // tested by opening them for writing: FirstUncreatable does it from the options alone,
 // CheckFileArguments does it for the WAV once run tells whether there is sound. PrintReport comes
 // last and counts a report it could not write as a failed run.
@@ -37,24 +95,21 @@
         // Calls inside the interval are dropped, not queued. m_lastPrint moves only when something
         // was printed, so frequent calls cannot hold the display back.
         if (now - m_lastPrint < 100000) return;
-        const int width = 40;
-        // Multiplies before dividing to keep the fraction: 5 s of 20 s gives 5000000 * 40 /
-        // 20000000 = 10 marks. The cap at width matters when position runs past the duration,
-        // since width - filled would go negative and become a huge string length.
-        const int filled = m_duration > 0 ? int(std::min<int64>(width, position * width / m_duration)) : 0;
-        std::fprintf(m_out, "\r[%s%s] %6.2f / %.2f s  %-10s", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '-').c_str(), double(position) / 1e6, double(m_duration) / 1e6,
-                     status);
+        // The width is asked for at every redraw, so a resized window is followed. The escape
+        // after the text clears what a longer line left behind.
+        const std::string line = ProgressLine(position, m_duration, status, TerminalColumns(m_out));
+        std::fprintf(m_out, "\r%s\033[K", line.c_str());
         m_bar = true;
     } else {
         if (now - m_lastPrint < 1000000) return;
-        std::fprintf(m_out, "progress %.2f / %.2f s\n", double(position) / 1e6, double(m_duration) / 1e6);
+        std::fprintf(m_out, "progress %s\n", TimesText(position, m_duration, 0).c_str());
     }
     std::fflush(m_out);
     m_lastPrint = now;
 }
 
 void Console::ClearBar() {
+    // Wiping one row is enough: ProgressLine never fills more than that.
     if (m_bar) std::fprintf(m_out, "\r\033[K");
     m_bar = false;
 }
